The load tests for the program options script the error message they expect, but never ask whether it was shown. A load that fails or converts silently could therefore still pass, although that message is the user's notice that settings were not taken over as saved. The tests should fail when an expected message is missing, and should also pin down that an unreadable file loads normally once it can be opened again.

The load tests install a `ScriptedMessages`, call `expect` with the text and `MsgKind::Error`, run `LoadProgramOptions` and then look at `ProgramOptions`. That covers one direction: `ScriptedMessages` is documented to fail the test on a message that was not scripted or that differs from the script. Its description says nothing about a scripted message that never arrives, and the tests do not ask. Whether its destructor complains about leftovers still has to be checked, but I don't want a check this important to rest on that.

The unreadable file shows the gap best. The file holds `AllowDeletePupils` 0, opening it for reading fails, and the result must equal `DefaultProgramOptions()`. If `LoadProgramOptions` simply returned without a word, the image would still be the defaults and the present comparison would hold. With the new check the script still contains the expected text, `allAnswered()` returns false, and the failure says that the error was not shown. The 120-byte file in the clamping test behaves the same way: a silent conversion still gives `ReservedText.Len` 81 and the copied `'c'` bytes, so the present checks pass, while the new one fails.

I use `allAnswered()` because `ScriptedMessages` already offers it for this question. Comparing `shown()` with the expected text again would duplicate what the script does, and changing the support class would affect tests that have nothing to do with these options. The check goes directly after the load, so it is reported separately from the value comparisons, with a text that names the missing message. For a size without a message the script is empty from the start, so `allAnswered()` is true and the check is harmless there. An unexpected message in that case is already caught by the service.

The unreadable case deserves a second half. At present the test ends while the fault is still active, so nothing shows that the failure is temporary. I put the fault and its script in their own block, so both are gone when it closes. Then I compare the file with `Image(o)`, because a failed load must not overwrite the user's settings with defaults. A second load must give `Image(o)`, including `AllowDeletePupils` 0 instead of the default 1, and `shown()` must be empty. Resetting the options in between is unnecessary, since the block has just confirmed that they equal the defaults, and these differ from `o`.

The scoping matters: `FileFaults` clears its hook when destroyed, so the second load has to come after the closing brace. The second `ScriptedMessages` has an empty script, so any message during that load fails the test as well. The existing comparisons and the expected German text stay as they are. I expect the program to pass all of this already, because the new checks spell out what the scripted messages and the comments in these tests already claim.

@@ -95,6 +95,8 @@
     testsupport::ScriptedMessages msgs;
     if (c.message) msgs.expect(*c.message, MsgKind::Error);
     LoadProgramOptions();
+    // ScriptedMessages rejects a wrong message; one that never comes is caught here.
+    EXPECT_TRUE(msgs.allAnswered()) << "the version message for this file size was not shown";
     const QByteArray image = Image(ProgramOptions);
     for (int i = 0; i < 12; ++i)
       EXPECT_EQ(platform::ReadLeU16(reinterpret_cast<const std::uint8_t*>(image.constData()) + 2 * i),
@@ -119,6 +121,7 @@
     testsupport::ScriptedMessages msgs;
     if (size == 120) msgs.expect(kOlder, MsgKind::Error);
     LoadProgramOptions();
+    EXPECT_TRUE(msgs.allAnswered()) << "the older-version message was not shown";
     EXPECT_EQ(ProgramOptions.ReservedText.Len, 81);
     EXPECT_EQ(Image(ProgramOptions).mid(45, size - 45), QByteArray(size - 45, 'c'));
   }
@@ -222,11 +225,22 @@
   TProgramOptions o = DefaultProgramOptions();
   o.AllowDeletePupils = 0;
   dir.writeFile(dir.programDir() + "QVREINST.DAT", Image(o));
-  // Opening for reading fails, so the error is shown and the defaults stay, even though the file
-  // holds different values.
-  testsupport::FileFaults faults({platform::FileStep::OpenRead});
+  {
+    // Opening for reading fails, so the error is shown and the defaults stay, even though the file
+    // holds different values.
+    testsupport::FileFaults faults({platform::FileStep::OpenRead});
+    testsupport::ScriptedMessages msgs;
+    msgs.expect(QString::fromUtf8("Die Programm-Einstellungs-Datei\rkonnte nicht geöffnet werden!"),
+                MsgKind::Error);
+    LoadProgramOptions();
+    EXPECT_TRUE(msgs.allAnswered()) << "the error for the unreadable file was not shown";
+    EXPECT_EQ(Image(ProgramOptions), Image(DefaultProgramOptions()));
+  }
+  // The failed load leaves the file alone. Once it can be opened again, the next load takes its
+  // values without a message.
+  EXPECT_EQ(dir.readFile(dir.programDir() + "QVREINST.DAT"), Image(o));
   testsupport::ScriptedMessages msgs;
-  msgs.expect(QString::fromUtf8("Die Programm-Einstellungs-Datei\rkonnte nicht geöffnet werden!"), MsgKind::Error);
   LoadProgramOptions();
-  EXPECT_EQ(Image(ProgramOptions), Image(DefaultProgramOptions()));
-}
+  EXPECT_TRUE(msgs.shown().empty());
+  EXPECT_EQ(Image(ProgramOptions), Image(o));
+}
